When a check against the test cluster fails in the volume operation tests, the output often leaves out what the cluster said. A refused control line is reported as plain false, a wrong call count shows no other counters, and the answer to the line sent during the back-off sleep is dropped. Reading back a recorded request also goes wrong when the cluster's answer holds none, and the "nothing is sent" count can pass without counters. Failures should show the control line and its answer, and a missing answer should fail clearly. What the tests expect of the client stays the same.

These tests steer the cluster through control lines, and most of their preconditions have the form `ASSERT_TRUE(tc_->Ok(...))`. `Ok` reduces the answer to a bool, although `Control` returns the whole answer line. If the cluster answers `fs0 clear` with `ERR timeout`, the failure in `SetUp` says only that `tc_->Ok("fs0 clear")` is false. A dead cluster, a misspelled command and a slow answer all look alike.

I want that answer in the failure text, so the fixture gets a helper, `ControlOk`, that returns a `::testing::AssertionResult`. It accepts any answer that begins with `OK`, which is the rule `Ok` applies, so no precondition becomes stricter. For the same example the failure now carries `"fs0 clear" answers "ERR timeout"`. Appending `<< tc_->Control(...)` to each assertion would be the smaller step, but it would send the command a second time and show the second answer. For a command such as `fs0 fault 67 lose times 1`, that would also change the state of the cluster while I try to explain a failure.

`LastRequest` has a more serious weakness, because it uses the result of `line.find("req=")` without checking it. When the text is absent, `a` is `npos` and `a + 4` wraps around to 3. An answer of exactly `OK` then makes `substr` throw `std::out_of_range`. An answer of `OK` followed by one space gives an empty string, which probably parses as a valid message with default fields. A check such as `EXPECT_FALSE(...matchfeaturelist())` could then pass without any request behind it. With the new lines, both answers produce one failure that names the command and quotes the answer, and the function returns an empty message. The caller's own checks still run after that and may fail too, but the first failure explains them. When `req=` is present, the same characters are decoded as today, including the case where no space follows the hex text.

The call counts have a similar problem. When `tc_->Calls("fs0", 67)` is not 2, knowing the wrong number is less useful than knowing which other procedures ran. I therefore stream the answer to the server's `counters` command into these checks. GoogleTest evaluates the streamed operands only when the check fails, so a passing run pays nothing for them. The streamed line is read again after the failed comparison, but by then the client call has returned, so the counters have probably not moved.

The check that nothing is sent for an unknown user needs more than a message. `Counters` returns an empty map when the answer is not `OK`, and indexing that map with `"calls"` gives 0, which is the expected value. A cluster that no longer answers would satisfy the check. Asking for `fs0 counters` through `ControlOk` just before it closes that hole. It costs one more control line in a passing run, and the precondition should hold because the other count checks already depend on the same command answering with `OK`.

In the snapshot test, the sleep hook sends `fs0 snapinprogress 2 half on` and ignores the result. If that line is refused, the retry probably finds a finished snapshot, and the visible symptom is a wrong count for procedure 67 or 22. I collect each answer with the length of its sleep in a local string, and the three checks that follow the hook's setup show it. If the call never sleeps, the string keeps only its heading, which is informative in itself.

I do not assert that the hook's answer is `OK`. The hook runs at every sleep of the call, and a later sleep could come at a moment when the half-made snapshot has already been removed, so a refusal there may be legitimate. The string is captured by reference, which is safe because the hook is reset to `nullptr` directly after the call, long before the string goes out of scope.

The existing tests pin this down, since every expected value and return code is kept. To try the messages by hand, it is enough to misspell one control line or to ask `LastRequest` for a procedure that has not been called, and then to read the failure text.

@@ -34,7 +34,14 @@
                                      &tc_, &client_));
   }
   static void TearDownTestSuite() { testutil::StopClusterClient(&tc_, &client_); }
-  void SetUp() override { ASSERT_TRUE(tc_->Ok("fs0 clear")); }
+  void SetUp() override { ASSERT_TRUE(ControlOk("fs0 clear")); }
+
+  // Sends one control line; a failure tells the line and the cluster's answer.
+  static ::testing::AssertionResult ControlOk(const std::string& line) {
+    const std::string answer = tc_->Control(line);
+    if (answer.rfind("OK", 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << line << "\" answers \"" << answer << "\"";
+  }
 
   // A new directory (through the file server's own procedure).
   static FidMsg Mkdir(const FidMsg& parent, const std::string& name) {
@@ -56,10 +63,16 @@
   }
   template <class M>
   static M LastRequest(int proc) {
-    std::string line = tc_->Control("fs0 last " + std::to_string(proc));
-    size_t a = line.find("req="), e = line.find(' ', a);
+    const std::string cmd = "fs0 last " + std::to_string(proc);
+    const std::string line = tc_->Control(cmd);
     M m;
-    EXPECT_TRUE(m.ParseFromString(Unhex(line.substr(a + 4, e - a - 4)))) << line;
+    const size_t a = line.find("req=");
+    if (a == std::string::npos) {
+      ADD_FAILURE() << "\"" << cmd << "\" shows no request: \"" << line << "\"";
+      return m;
+    }
+    const size_t e = line.find(' ', a);
+    EXPECT_TRUE(m.ParseFromString(Unhex(line.substr(a + 4, e - a - 4)))) << cmd << ": " << line;
     return m;
   }
 
@@ -81,9 +94,10 @@
 
 TEST_F(VolumeOps, MountPathsAcrossVolumes) {
   FidMsg a = Mkdir(Root(kRootCid), "a");
-  ASSERT_TRUE(tc_->Ok("fs0 reset"));
+  ASSERT_TRUE(ControlOk("fs0 reset"));
   EXPECT_EQ(MountPath(a), "/a");
-  EXPECT_EQ(tc_->Calls("fs0", 20), 1u);  // the root volume: one step
+  // The root volume: one step.
+  EXPECT_EQ(tc_->Calls("fs0", 20), 1u) << tc_->Control("fs0 counters");
 
   FidMsg d = Mkdir(Root(kVol2Cid), "d");
   FidMsg e = Mkdir(d, "e");
@@ -134,11 +148,12 @@
   EXPECT_EQ(client_->UnmountVolume(Root(kRootCid), "lm", "loose", nullptr), ENOENT);
 
   // A user the system does not know: nothing is sent.
-  ASSERT_TRUE(tc_->Ok("fs0 reset"));
+  ASSERT_TRUE(ControlOk("fs0 reset"));
   EXPECT_EQ(client_->MountVolume(Root(kRootCid), "u", "/u", "loose", "no-such-user-here", 0755),
             -1);
   EXPECT_EQ(client_->UnmountVolume(Root(kRootCid), "u", "loose", "no-such-user-here"), -1);
-  EXPECT_EQ(tc_->Counters("fs0")["calls"], 0u);
+  ASSERT_TRUE(ControlOk("fs0 counters"));  // without an answer the count would read as 0
+  EXPECT_EQ(tc_->Counters("fs0")["calls"], 0u) << tc_->Control("fs0 counters");
 
   FidMsg r;
   r.set_cid(kVol1Cid);
@@ -155,18 +170,23 @@
 
   // The first try is made but its reply is lost: the retry finds the
   // snapshot with this call's verifier.
-  ASSERT_TRUE(tc_->Ok("fs0 fault 67 lose times 1"));
+  ASSERT_TRUE(ControlOk("fs0 fault 67 lose times 1"));
   EXPECT_EQ(client_->createSnapshot("vol1", 2, kVol1Cid, "lost", false, &creds), 0);
-  EXPECT_EQ(tc_->Calls("fs0", 67), 2u);
+  EXPECT_EQ(tc_->Calls("fs0", 67), 2u) << tc_->Control("fs0 counters");
 
   // Half made by this call's first try: removed through the CLDB, made again.
-  ASSERT_TRUE(tc_->Ok("fs0 reset"));
-  ASSERT_TRUE(tc_->Ok("fs0 fault 67 lose times 1"));
-  clock.SetOnSleep([](int64_t) { tc_->Ok("fs0 snapinprogress 2 half on"); });
-  EXPECT_EQ(client_->createSnapshot("vol1", 2, kVol1Cid, "half", false, &creds), 0);
+  ASSERT_TRUE(ControlOk("fs0 reset"));
+  ASSERT_TRUE(ControlOk("fs0 fault 67 lose times 1"));
+  // What the cluster answers at each sleep, for the checks below.
+  std::string answers = "snapinprogress answers:";
+  clock.SetOnSleep([&answers](int64_t ms) {
+    answers += "\n  at a sleep of " + std::to_string(ms) +
+               " ms: " + tc_->Control("fs0 snapinprogress 2 half on");
+  });
+  EXPECT_EQ(client_->createSnapshot("vol1", 2, kVol1Cid, "half", false, &creds), 0) << answers;
   clock.SetOnSleep(nullptr);
-  EXPECT_EQ(tc_->Calls("fs0", 67), 3u);
-  EXPECT_EQ(tc_->Calls("cldb0", 22), 1u);
+  EXPECT_EQ(tc_->Calls("fs0", 67), 3u) << answers << "\n" << tc_->Control("fs0 counters");
+  EXPECT_EQ(tc_->Calls("cldb0", 22), 1u) << answers << "\n" << tc_->Control("cldb0 counters");
   EXPECT_NE(tc_->Control("cldb0 snapremoved"), "OK ");
 
   // The name is taken by another create: 17.
